The package test says that the launcher works whatever folder it is called from and leaves the game's data as it found it, but it checks less than that. The data folder is compared by file names and sizes, so a file overwritten with the same number of bytes goes unnoticed, and a failure does not say which file changed. The start with a missing depth map is not checked for writes. The successful start happens in one folder only, the one the package is unpacked beneath. Please have the test compare file contents, name what changed, cover the failing start too, and also play from `/`.

The comment above this part of the test makes three promises: the launcher starts the game in its data folder whatever folder it is called from, it keeps the exit status, and it leaves the data as it found it. The exit status is checked well, with 0 after Escape and 1 when the depth map is gone. The other two promises are checked more weakly than the comment suggests, and I want the checks to match the words.

The data check runs `find` with the format `%p %s`, sorts the result into `before`, repeats that into `after`, and compares the two lists with `cmp -s`. The lists hold only paths and sizes. If the game opened `Sounds/explosion.wav` and overwrote it with the same number of zero bytes, the line for that file would be identical in both lists, `cmp` would return 0 and the test would pass on a ruined sound. Because `cmp` runs with `-s`, a real difference is also reported only as "the game wrote into its data folder", with no path.

The question of the calling folder is subtler. The one successful start uses `folder.path()` as its working folder, and the `find` path `root/usr/share/zarnowell` shows that the unpacked package lies beneath it. A launcher that found its data by a path relative to the caller could therefore still work there. The second process does start in `/`, but it cannot settle the matter: its depth map has been removed, and a game left sitting in `/` would fail to open `Texturen/valleyDepth.bmp` just the same. Only a start in `/` that reaches the control lines tells the two apart.

For the data I read the folder in the test itself. `contentsOf` walks it with `std::filesystem` and maps each relative path to the file's bytes, while folders get an empty string so that a new or vanished folder still shows up. `changes` compares two such maps and returns a line for each path that is gone, rewritten or new. An empty string means that nothing changed, so the assertion is a plain `EXPECT_EQ` against `""`, and gtest prints the paths when it fails. For the overwritten sound above, the result is `rewritten: Sounds/explosion.wav`.

I could instead keep the shell pipeline and let `find` run a checksum tool on each file. That would catch the overwrite, but I would still need a readable difference, and folders would need separate treatment. Modification times are another option, but they say that a file was touched, not that it differs, and the promise is about the data. Holding the bytes in memory should be cheap enough for one game's pictures and sounds.

For the folders I turn the block around the successful start into a loop over the scratch folder and `/`. Both runs keep the same expectations: the torpedo control line within 60 seconds, exit status 0 within 5 seconds of Escape, and no "Texture" on the error output. `SCOPED_TRACE` names the calling folder, since the messages would otherwise be the same for both. The two runs share one `XvfbServer`, as the successful and the failing start already do. The cost is one more start of the game, which I accept because the folder is what this test is about.

The data comparison moves into the loop, after the exit status and the error output have been checked, so a write is attributed to the run that made it. Both runs are compared with the same `packaged` map taken before the first start, so the second run cannot hide something the first one left behind.

The failing start needs its own reference, because the test removes the depth map on purpose. I take `withoutDepthMap` straight after `fs::remove` and compare again once the process has ended. Today a stray file written on that path, say one called `settings`, goes unseen, because the last listing is made before the failing start. Under the new check it comes out as `new: settings`. The exact error message and the status 1 stay pinned as they are.

Some limits are deliberate. A file whose bytes are the same afterwards counts as untouched, even if it was written again. If the data folder does not exist, the directory iterator throws, which gtest reports as a failure of this test, and that is the right outcome for a package without data.

@@ -9,9 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file and folder under `root` by its path there: a file with its bytes, a folder with none.
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// A line for each path that is gone, rewritten or new in `after`; empty when nothing changed.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "rewritten: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
+} // namespace
 
 TEST(Package, HoldsWhatTheGameReadsAndItsLauncherRunsItFromAnyFolder) {
     const TempFolder folder("package");
@@ -49,11 +87,12 @@
 
     // The launcher starts the game in its data folder, whatever folder it is called from, keeps the game's
     // exit status, and leaves the data as it found it.
-    const std::string listData = in + "find root/usr/share/zarnowell -printf '%p %s\\n' | sort > ";
-    ASSERT_EQ(std::system((listData + "before").c_str()), 0);
+    const Contents packaged = contentsOf(data);
     XvfbServer screen(800, 600);
-    {
-        GameProcess game({"SDL_AUDIODRIVER=dummy"}, folder.path().string(),
+    // The package lies beneath the scratch folder; from / no path relative to the caller leads to the data.
+    for (const std::string& calledFrom : {folder.path().string(), std::string("/")}) {
+        SCOPED_TRACE("called from " + calledFrom);
+        GameProcess game({"SDL_AUDIODRIVER=dummy"}, calledFrom,
                          (usr / "games/zarnowell").string());
         ASSERT_TRUE(game.waitForLine("Mit T Taste Torpedo abschiessen", 60s))
             << "waiting for the control lines\n"
@@ -63,12 +102,14 @@
         // The game names every picture of its table it cannot use; one is stored under its UTF-8 spelling.
         EXPECT_EQ(game.errors().find("Texture"), std::string::npos) << "a picture is missing\n"
                                                                     << game.errors();
+        EXPECT_EQ(changes(packaged, contentsOf(data)), "") << "the game wrote into its data folder";
     }
-    EXPECT_EQ(std::system((listData + "after && cmp -s before after").c_str()), 0)
-        << "the game wrote into its data folder";
     fs::remove(data / kDepthMapPath);
+    const Contents withoutDepthMap = contentsOf(data);
     GameProcess broken({"SDL_AUDIODRIVER=dummy"}, "/", (usr / "games/zarnowell").string());
     EXPECT_EQ(broken.waitForExit(30s), 1) << "the launcher lost the game's exit status\n" << broken.errors();
     EXPECT_EQ(broken.errors(),
               "Depth map Texturen/valleyDepth.bmp cannot be opened; cannot build the valley\n");
+    EXPECT_EQ(changes(withoutDepthMap, contentsOf(data)), "")
+        << "the game wrote into its data folder although it could not start";
 }
